The car input step is only tested with its parts replaced by fakes, so no test shows that the step and its real steering, pedal and turning routines work together. A wrong heading error or a stale turn phase could pass unnoticed. Please add tests that run the step with its real parts: key steering on both sides of the heading error limit, stick steering with the analogue pedal, and a turn that starts again after racing. The test with fakes should also fail if two models of one kind run, or if a part receives another car.

The comment above the constants describes how this file divides its work. The step's own test puts fakes in place of the parts and checks which ones are chosen and what they are passed, while the other tests call one part directly. Both kinds are useful, but they leave the joint between them untested. No test runs kCarInputStep and then looks at what the real parts did to the car record.

That joint carries real information. The step takes the heading error from kSteerAlongTrack, lets it through to the steering model only within 64 units, and passes the control word on. If the error routine and the steering model disagreed about sign or scale, a fake that returns a scripted error would hide it, because the scripted number never comes from a heading.

The turn phase is a second case. When the car is racing, the step puts kTurnPhase back to 0 so that the next manoeuvre starts afresh. The test with fakes can only show that the word becomes 0. Whether the real kTurnCarAround then restarts its count is a property of the two routines together, and it takes a sequence of steps to see it.

The test with fakes also has a gap of its own. After running the step it selects the expected steering fake and asserts that this fake has one call. It does not look at the steering fake that should have stayed idle. For the row with error 64 and both devices 0, a step that called kCtlSteerTowardInput and then kCtlSteerProportional as well would leave one call on keys and one on proportional, and the present assertion on keys would still hold. With the sum of both counts compared with 1, the same step gives 2 and fails.

I add the two counts instead of naming the idle fake in each row. The existing assertion already says which model must run, so a total of 1 leaves no room for the other. The pedal models get the same check. Next to it, a loop over the recorded calls requires eax to be kCar for the heading error routine, the four models and the turning routine, since each of them takes its car in that register.

That loop does not demand that kSteerAlongTrack is called. I do not know whether the step skips it for a car that is not racing, and the rows do not settle it, because a skipped call and an error outside the limit both give the steering model 0. So I check the register of whatever calls are made. For this to be about the current row, the fake for kSteerAlongTrack has to be cleared with the others, which the present clearing loop leaves out.

For the new tests I keep fakes only for what belongs to other components: the sine, the cosine, the 24-bit arctangent and the car stage. The kit has contracts for all four, and the contract header declares ready answers for the trigonometric ones. The controls fixture already registers every controls routine, so the real parts are in place as soon as I do not cover them.

The first new test puts the car on a straight road along z with heading 0. The point ahead then lies at angle 0, and the heading error is simply 0 minus the car's heading. This makes the limit easy to reach from the outside: a heading of -64 gives an error of 64, and a heading of -65 gives 65.

With the key steering values, the basic rate at speed 2.0 is 2 x (1.0 - 2 x 0.25) = 1.0. A reference on the side of the lock doubles it, and no reference halves it. Steering value 60 from a centred wheel must therefore end at 2.0 for heading -64 and at 0x8000 for heading -65. A third row turns left with heading 64 and must end at -2.0, so a sign error between the two routines shows up too. At present neither heading goes through the step with its real parts.

The stick rows pair proportional steering with the analogue pedal, and they cover steering devices 1 and 2. One row starts from throttle 0 and brake 50 with the pedal fully down: the wheel moves 1.5, the throttle becomes 76 and the brake 0. The last row has the wheel at -10.0 with part brake, and it must bring the wheel to 0 and the brake to 20 in the same step. I choose inputs whose results the tests of the single parts already pin, so these rows test the connection and do not invent new behaviour.

I leave throttle and brake out of the key rows. They run with the digital pedals and a moving car, and I have no settled expectation for those two words there. An assertion based on a guess would be worse than none. For the same reason the turning test does not check the steering, since the result depends on whether the manoeuvre runs after the steering model, and that would have to be checked first.

The second new test runs four steps with the stages finished, finished, racing, finished. The phase must read 1, 1, 0, 1, and the counter must read 1, 2 and then 1 again on the last step. If the racing step did not reset the phase, the last count would probably be 3. I skip the counter on the racing step, because the manoeuvre gives it a meaning only while it runs.

Two pieces of setup are now needed in more than one test, so they move into the fixture. One writes the control word and the two device words for car 2 and sets kCarIndex. The other writes the six spec fields that key steering reads. The values are the same as before, so the existing rows get the same inputs. The comment about which offsets car 2 uses moves with the code, and the remark about the high control word bits stays with the row that sets them.

The comment that says the step's own test uses fakes and the others call one part directly would become false, so I correct it to mention the tests with real parts. I considered replacing the test with fakes altogether, but it gives a precise answer about selection and passed registers, which a combined result cannot do. The two styles complement each other, and no existing check is dropped.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the car input routines on a car record, a spec record and a track node table built in guest
-// memory, then reads the changed fields back. The step's own test replaces its parts with fakes to
-// check which are chosen and what they are passed; the other tests call one part directly.
+// memory, then reads the changed fields back. One test of the step replaces its parts with fakes to
+// check which are chosen and what they are passed; two more run the step with its real parts. The
+// other tests call one part directly.
 // Positions, speeds and steering angles are 16.16 fixed point, and headings have 2^24 units to a
 // turn. Rows share one car, so each loop must set the fields that an earlier row may have changed.
 constexpr uint32_t kCar = 0x3100000;
@@ -55,6 +56,22 @@
   }
   // The steering value v of a control word with neutral pedal.
   static uint32_t steering_word(uint32_t v) { return v | 30u << 6; }
+  // Makes the car number 2, which finds its control word at 2 x 4 bytes and its devices at 2 x 12.
+  static void give_controls(uint32_t word, uint32_t steer_dev, uint32_t pedal_dev) {
+    set(car::kCarIndex, 2);
+    guest_w32(kStepControlWords + 8, word);
+    guest_w32(kPlayerDevices + 24, steer_dev);
+    guest_w32(kPlayerDevices + 28, pedal_dev);
+  }
+  static void key_steering_spec() {
+    spec(kSpecSteerRate, 2);
+    spec(kSpecRateBase, kOne);
+    spec(kSpecRateSpeed, 0x4000);
+    spec(kSpecCentreHold, 2);
+    // With shifts of 1, the faster rate is double and the slower one half.
+    spec(kSpecShiftFaster, 1);
+    spec(kSpecShiftSlower, 1);
+  }
 };
 
 TEST_F(CarInputTest, HeadingErrorAimsAtAPointSixNodesAheadBesideTheLine) {
@@ -142,17 +159,20 @@
       {0x100000, 0, 2, 2, 0, false, false, true},
   };
   for (const Row& r : rows) {
-    for (FakeRoutine* f : {&keys, &proportional, &digital, &analogue, &turn}) f->calls.clear();
-    set(car::kCarIndex, 2);
+    FakeRoutine* const parts[] = {&along, &keys, &proportional, &digital, &analogue, &turn};
+    for (FakeRoutine* f : parts) f->calls.clear();
     set(car::kTurnPhase, 7);
-    // Car 2 finds its control word at 2 x 4 bytes and its devices at 2 x 12. The high bits are set
-    // to show that the word is passed on whole.
-    guest_w32(kStepControlWords + 8, 0xFFFF87A0);
-    guest_w32(kPlayerDevices + 24, r.steer_dev);
-    guest_w32(kPlayerDevices + 28, r.pedal_dev);
+    // The high bits are set to show that the word is passed on whole.
+    give_controls(0xFFFF87A0, r.steer_dev, r.pedal_dev);
     along.eax = static_cast<uint32_t>(r.error);
     contract_answer(stage, kCarStageContract, [s = r.stage](GuestCpuState& c) { car_stage_answer(c, s); });
     run(kCarInputStep, kCar, 0x11, 0x22, 0x33);
+    // One model of each kind runs, not both, and every part called is handed this car.
+    EXPECT_EQ(keys.calls.size() + proportional.calls.size(), 1u) << r.error;
+    EXPECT_EQ(digital.calls.size() + analogue.calls.size(), 1u) << r.error;
+    for (const FakeRoutine* f : parts) {
+      for (const FakeCall& made : f->calls) EXPECT_EQ(made.regs.eax, kCar) << std::hex << f->address;
+    }
     FakeRoutine& steer = r.proportional ? proportional : keys;
     ASSERT_EQ(steer.calls.size(), 1u) << r.error;
     EXPECT_EQ(steer.calls[0].regs.eax, kCar);
@@ -170,13 +190,7 @@
 }
 
 TEST_F(CarInputTest, KeySteeringMovesTowardTheLockOrTheCentreAtTheSpeedsRate) {
-  spec(kSpecSteerRate, 2);
-  spec(kSpecRateBase, kOne);
-  spec(kSpecRateSpeed, 0x4000);
-  spec(kSpecCentreHold, 2);
-  // With shifts of 1, the faster rate is double and the slower one half.
-  spec(kSpecShiftFaster, 1);
-  spec(kSpecShiftSlower, 1);
+  key_steering_spec();
   struct Row {
     const char* what;
     int32_t speed;
@@ -427,4 +441,83 @@
   EXPECT_EQ(get(car::kSteering), 30 * kOne);
 }
 
+TEST_F(CarInputTest, TheStepWithItsRealPartsSteersByTheHeadingErrorAndMovesThePedals) {
+  contract_fake(kFxSinContract, fx_sin_answer);
+  contract_fake(kFxCosContract, fx_cos_answer);
+  contract_fake(kFxAtan2_24bitContract, fx_atan2_24bit_answer);
+  contract_fake(kCarStageContract, [](GuestCpuState& c) { car_stage_answer(c, kStageRacing); });
+  // On the line of a straight road along z, the heading error is 0 minus the car's heading.
+  node(5, 0, 0, 0);
+  node(5 + 6, 0, 100 * kOne, 0);
+  set(car::kNode, 5);
+  key_steering_spec();
+  struct KeyRow {
+    uint32_t v;
+    int32_t heading, want;
+  };
+  // The rate at speed 2.0 is 1.0. An error of 64 is a reference on the lock's side and doubles it;
+  // 65 is beyond the limit, and without a reference the rate is halved.
+  const KeyRow key_rows[] = {{60, -64, 2 * kOne}, {60, -65, 0x8000}, {0, 64, -2 * kOne}};
+  for (const KeyRow& r : key_rows) {
+    set(car::kHeading, r.heading);
+    set(car::kForwardVelocity, 2 * kOne);
+    set(car::kSteering, 0);
+    give_controls(steering_word(r.v), 0, 0);
+    run(kCarInputStep, kCar, 1, 2, 3);
+    EXPECT_EQ(get(car::kSteering), r.want) << r.heading;
+  }
+  spec(kSpecBrakeRiseLow, 16);
+  set(car::kHeading, 0);
+  set(car::kForwardVelocity, 0);
+  set(car::kClutch, 1);
+  struct StickRow {
+    uint32_t steer_dev, v, pedal;
+    int32_t angle, throttle, brake;
+    int32_t want_angle, want_throttle, want_brake;
+  };
+  // Full throttle, lifting and part brake, each with a steering movement in the same step.
+  const StickRow stick_rows[] = {
+      {1, 42, 0, 0, 0, 50, 0x18000, 76, 0},
+      {2, 12, 30, 0, 200, 0, -4 * kOne, 149, 0},
+      {1, 42, 40, -10 * kOne, 100, 0, 0, 0, 20},
+  };
+  for (const StickRow& r : stick_rows) {
+    set(car::kSteering, r.angle);
+    set(car::kThrottle, r.throttle);
+    set(car::kBrake, r.brake);
+    give_controls(r.v | r.pedal << 6 | 0xC000u, r.steer_dev, 1);
+    run(kCarInputStep, kCar, 1, 2, 3);
+    EXPECT_EQ(get(car::kSteering), r.want_angle) << r.pedal;
+    EXPECT_EQ(get(car::kThrottle), r.want_throttle) << r.pedal;
+    EXPECT_EQ(get(car::kBrake), r.want_brake) << r.pedal;
+  }
+}
+
+TEST_F(CarInputTest, AStepOfRacingMakesTheNextTurnStartAfresh) {
+  contract_fake_eax(kFxSinContract, kOne);
+  contract_fake_eax(kFxCosContract, 0);
+  contract_fake(kFxAtan2_24bitContract, fx_atan2_24bit_answer);
+  FakeRoutine& stage = contract_fake(kCarStageContract);
+  key_steering_spec();
+  node(5, 0, 32 * kOne, 0x100, 4, 2);
+  set(car::kNode, 5);
+  set(car::kHeading, 0x40000);  // along the road: turn
+  set(car::kForwardVelocity, 0x80000);
+  set(car::kLateralVelocity, 0x8000);
+  give_controls(steering_word(32), 0, 0);
+  struct Row {
+    uint32_t stage;
+    int32_t want_phase, want_counter;  // the counter has a meaning only while turning
+  };
+  const Row rows[] = {{kStageFinished, 1, 1}, {kStageFinished, 1, 2}, {kStageRacing, 0, 0}, {kStageFinished, 1, 1}};
+  for (const Row& r : rows) {
+    contract_answer(stage, kCarStageContract, [s = r.stage](GuestCpuState& c) { car_stage_answer(c, s); });
+    run(kCarInputStep, kCar, 1, 2, 3);
+    EXPECT_EQ(get(car::kTurnPhase), r.want_phase) << &r - rows;
+    if (r.want_phase == 1) {
+      EXPECT_EQ(get(car::kTurnCounter), r.want_counter) << &r - rows;
+    }
+  }
+}
+
 }  // namespace
